A robustness failure names one damaged case by its label, but the only way to see that case again is to run the complete set that the builders return. Debugging a single failure means stepping through many unrelated cases. I want to set GAME_DAMAGE_ONLY to one or more labels, separated by semicolons, and get just those cases from damageCases and numberCases. A trailing `*` should select every label that starts with the given text. When the variable selects something, stderr should say how many cases were kept. Without the variable, cases and order must stay as they are.

Both builders end in a plain return of their complete vector. damageCases returns everything it derives from the plan, and numberCases returns four variants of each number it finds, up to its limit. Each case has a label such as "field at 12 set to -1", which damage.h describes as the text for the failure message. So a failing test already identifies the exact case, but nothing accepts that label back and returns only that case.

The label is therefore the natural key for the selection. The damage is drawn from one CRandom seeded with plan.seed, so the same plan gives the same cases and a label from one run means the same thing in the next run. A numeric index would also be stable, but the failure message is not built around it. An index would also become ambiguous where a test joins two lists, and the ini test does append the numberCases result to a larger vector.

I want the switch to be an environment variable. damage.h and the tests stay as they are, so a new DamagePlan member or an extra parameter is not available. Even if it were, it would require recompiling a test for each failure. The code already takes GAME_SAMPLE_DIR from the environment, so GAME_DAMAGE_ONLY follows an existing habit. The rule in sampleDir that an unset and an empty variable both give "" is what the new variable needs too, so I move that rule into envText and let both use it.

The selection has to happen after the cases are built, not while they are being built. damageCases takes all its choices from one random sequence, so skipping the work for an unwanted case could also skip its draws. Every later case that depends on a draw would then change, and its label would no longer describe the bytes from the failing run. Filtering the finished vector leaves the sequence alone. The cost is that all copies are still made before most of them are dropped, which is acceptable for a debugging aid. The same placement helps numberCases: its limit still counts unfiltered cases, so the filter chooses from exactly the cases that a normal run would use.

Matching needs some care. A substring search would be the shortest solution, but "truncated to 5" is also the beginning of "truncated to 50", so a pasted label could bring in cases nobody asked for. I compare the complete label by default and treat an entry as a prefix only if it ends in `*`. Semicolons separate entries because the labels consist of words, digits, minus signs and spaces, so a semicolon cannot be part of one.

Spaces around an entry are trimmed, which makes "a; b" work as expected. The trim happens before the star is removed, and that order matters. The entry "number at 1*" selects offset 1 but also offsets 10 and 100, whereas "number at 1 *" keeps the space before the star and selects offset 1 alone. Trimming after removing the star would lose that distinction.

A small text shows the effect. For the bytes "w=640\nh=480\n", the two numbers start at offsets 2 and 8, so numberCases with a limit of 40 returns eight cases today, whatever the environment holds. With GAME_DAMAGE_ONLY set to "number at 8 set to -1", it returns one case, whose text is "w=640\nh=-1\n", and stderr shows "GAME_DAMAGE_ONLY keeps 1 of 8 cases". With "number at 8 *" it returns the four variants of 480 in their usual order. Without the variable it still returns all eight.

The other builder behaves the same way. If a plan lists 12 among its field offsets and the file is longer than that, damageCases returns the four values for that field together with everything else. With "field at 12 set to -1" it returns the case or cases with exactly that label. I say cases because a random offset may also land on 12 and produce a second case with the same label. Both are kept, which is right because the label alone cannot tell them apart.

The main risk is a typing error. An entry that matches nothing leaves an empty vector, and a test that loops over an empty vector probably passes without checking anything. I don't want to treat that as an error, because one test program may call the builders for several files and a label will often match in only one of them. Printing the kept and total counts to stderr makes an empty selection visible without failing those other calls. The message appears only when at least one entry is set and there was at least one case to choose from. The world test calls numberCases with a limit of 0, and that call should not add a "0 of 0" line.

Some inputs amount to no filter at all. An unset variable, an empty one, and one that holds only semicolons or spaces give no entries, and selectCases then returns its argument unchanged. A lone `*` is a prefix entry with empty text, so it keeps every case but still prints the counts. A case that matches two entries is kept once, because the loop runs over the cases and asks whether any entry matches.

The early return for an empty file in damageCases can stay as it is. An empty file has no shorter length to cut to, so the vector is empty at that point and there is nothing to select. Apart from that, the comment at the top has to describe the variable, since that is where someone looks up how these cases are made. The new code also needs the headers for any_of, min and fprintf, and I include the one for std::move as well.

A test should pin the unfiltered result first: with the variable unset, the labels and bytes match a saved list in order. It should then set the variable and check an exact label, a prefix with a star, two entries separated by a semicolon, and a label that matches nothing. For damageCases, the most valuable check is that a selected case has the same bytes as the case with that label in the unfiltered run. Any test that asserts a minimum number of cases would fail under a narrow filter, which still has to be checked, but that only concerns someone who sets the variable.

@@ -4,12 +4,19 @@
  * All of them are drawn from one CRandom seeded with plan.seed, so the same plan gives the same
  * cases. numberCases edits the number text after '=' instead. readBytes, sampleDir and sampleBytes
  * read a sample and give empty bytes when the sample folder is unset.
+ *
+ * To repeat single cases, set GAME_DAMAGE_ONLY to their labels, separated by ';'. An entry that
+ * ends in '*' selects every label that starts with the text before it. damageCases and numberCases
+ * then return the selected cases alone, with the same bytes and in the same order as in a full run.
  */
 #include "damage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/random.h"
 
@@ -18,6 +25,57 @@
 void putField(Bytes& b, size_t at, uint32_t v) {
   // Little-endian, clipped at the buffer's end: at size - 2, only the two low bytes are written.
   for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// An unset or empty variable both give "".
+std::string envText(const char* name) {
+  const char* env = std::getenv(name);
+  return env && env[0] ? env : "";
+}
+
+// One entry of GAME_DAMAGE_ONLY.
+struct LabelFilter {
+  std::string text;
+  bool prefix;  // the entry ended in '*', which text no longer holds
+
+  // Without '*' the whole label must match, since "truncated to 5" also begins "truncated to 50".
+  bool matches(const std::string& label) const {
+    return prefix ? label.compare(0, text.size(), text) == 0 : label == text;
+  }
+};
+
+std::vector<LabelFilter> labelFilters() {
+  std::vector<LabelFilter> filters;
+  const std::string list = envText("GAME_DAMAGE_ONLY");
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // Spaces around an entry are dropped, and blank entries are skipped. A space before '*' stays:
+    // "number at 1 *" selects offset 1 but not offset 10.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.pop_back();
+    filters.push_back({entry, prefix});
+  }
+  return filters;
+}
+
+// Runs on the finished list, so the random draws and the case limit are those of a full run.
+std::vector<DamageCase> selectCases(std::vector<DamageCase> cases) {
+  const std::vector<LabelFilter> filters = labelFilters();
+  if (filters.empty() || cases.empty()) return cases;
+  std::vector<DamageCase> kept;
+  for (DamageCase& c : cases) {
+    const bool wanted = std::any_of(filters.begin(), filters.end(), [&](const LabelFilter& f) { return f.matches(c.label); });
+    if (wanted) kept.push_back(std::move(c));
+  }
+  // A mistyped label keeps nothing, and a test without cases would pass; the counts show it.
+  std::fprintf(stderr, "GAME_DAMAGE_ONLY keeps %zu of %zu cases\n", kept.size(), cases.size());
+  return kept;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
       out.push_back({"field at " + std::to_string(at) + " set to " + std::to_string(int32_t(v)), std::move(b)});
     }
   }
-  return out;
+  return selectCases(std::move(out));
 }
 
 std::vector<DamageCase> numberCases(const Bytes& original, int limit) {
@@ -108,7 +166,7 @@
       out.push_back({"number at " + std::to_string(i) + " set to " + v, Bytes(t.begin(), t.end())});
     }
   }
-  return out;
+  return selectCases(std::move(out));
 }
 
 Bytes readBytes(const std::string& path) {
@@ -118,9 +176,7 @@
 }
 
 std::string sampleDir() {
-  const char* env = std::getenv("GAME_SAMPLE_DIR");
-  // An unset or empty variable both give "".
-  return env && env[0] ? env : "";
+  return envText("GAME_SAMPLE_DIR");
 }
 
 Bytes sampleBytes(const std::string& relative) {
